The three tests in the transition-ends file each spell out the same preparation: loading the built-in transitions into owning pointers and composing the failure trace with the hexadecimal id. Two of them also repeat the clone and its cast back to a transition, and the pixel-exact test searches for an id inside its own loop. The last test sits in a second anonymous namespace for no reason. Please state this preparation once, so that each test reads as what it checks. Every check, transition id and trace text must stay as it is.

The three tests start the same way. Each declares an EffectLoadFlags, builds a vector of unique_ptr to QFXEffectFader, and moves every raw pointer from CreateBuiltInFaders into it. The caller owns the pointers that this function returns, so the wrapping is necessary, but the tests have no reason to repeat it. A reader has to compare three copies to learn that they do not differ. The type of the vector is also written out in full each time, although the includes at the top go from memory, optional and string straight to the project headers without vector.

The trace message is the second repetition. All three tests build a testing::Message with "transition 0x", std::hex and an id, and only the source of the id differs: f, prototype or the loop variable id. The third repetition is the clone. The live test and the pixel-exact test both hold the result of Clone in a unique_ptr to QFXEffect, then keep a second raw pointer cast to QFXEffectFader, because Clone returns the base type. That leaves two names for one object, and only the cast one is useful afterwards.

I put four small free functions ahead of the first test. LoadFaders takes the flags by reference and returns the owning list. FindFader looks an id up in that list, CloneOf returns a clone already typed as a transition, and TraceOf returns the trace text. None of them needs anything from a fixture, so free functions in the anonymous namespace are enough. Moving them to the shared bench would also work, but these three tests are the ones I am tidying, and a shared header is a wider change than the repetition here justifies.

LoadFaders keeps the flags as an argument instead of hiding them, because the tests disagree about the value they expect. The catalogue test expects fadersUnsupported to be false, while the live test, where framebuffers are refused, expects it to be true. Both expectations stay in the test bodies. So do the ASSERT_FALSE checks on an empty list: a fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns the list. Even in a void helper it would leave only that helper and let the test carry on.

For the same sort of reason I do not wrap SCOPED_TRACE itself. The trace lasts as long as the block that contains the macro, so inside a helper it would be gone as soon as the helper returned. TraceOf therefore only composes the string, and each loop still opens its own trace. Take id 0x1000006, the first in the moving list. The present expression yields the text "transition 0x1000006", and TraceOf(0x1000006) yields the same text, since it streams the same pieces into a fresh Message and returns GetString. The hexadecimal setting stays inside that Message, so it cannot affect the position traces that follow.

CloneOf makes the same assumption that both tests make today, namely that cloning a transition gives a transition. It applies the static_cast first and then takes ownership. Deleting through QFXEffectFader is safe because the destructor is virtual. The clone still lives for one pass of the loop, as it does now. Calls such as Attach(*t) and t->GetRenderTargets() read the same whether t is a raw pointer or a unique_ptr, so the lines after the clone need no adjustment.

The lookup deserves a closer look. Today the pixel-exact test walks the whole list and lets a later match overwrite an earlier one, whereas FindFader returns at the first match. The two differ only if an id occurs twice, and the catalogue is documented as making one instance of each transition, so the result is the same. For an id that is absent, say one dropped from the catalogue by mistake, the present loop leaves found at nullptr and ASSERT_NE stops the test before Clone. FindFader answers nullptr for that id, and the same ASSERT_NE still stands before CloneOf dereferences the pointer.

The catalogue test attaches the bench to the prototypes themselves and does not clone them. I leave that alone, because switching it to CloneOf would change which object the test exercises. Only its loading and its trace line go through the helpers.

Between the live test and the pixel-exact test, the anonymous namespace closes and immediately opens again. Both blocks are the same unnamed namespace within one translation unit, so the break has no effect beyond suggesting a separation that does not exist. Joining them puts the helpers and all three tests in one visible block. I also include vector directly, since the list type now has a name of its own here.

No new case is needed, because the existing tests are the check on this work. They should keep their names, visit the same ids in the same order and make the same assertions. What I want to confirm is that the file builds without warnings about unused functions, which should hold because each helper has at least one caller, and that the three tests still pass.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "effects/BuiltInCatalogue.h"
 #include "effects/QFXEffectFader.h"
@@ -24,14 +25,39 @@
     Side side;
 } kTravel[] = {{0.0, Side::kLeft}, {1.0, Side::kRight}, {0.0, Side::kLeft}, {1.0, Side::kRight}};
 
+using FaderList = std::vector<std::unique_ptr<QFXEffectFader>>;
+
+// The built-in transitions, owned; `flags` receives what the load could not offer.
+FaderList LoadFaders(EffectLoadFlags& flags) {
+    FaderList faders;
+    for (QFXEffectFader* f : CreateBuiltInFaders(flags)) faders.emplace_back(f);
+    return faders;
+}
+
+// The transition with this id, still owned by the list; null when there is none.
+QFXEffectFader* FindFader(const FaderList& faders, EffectId id) {
+    for (const auto& f : faders)
+        if (f->GetId() == id) return f.get();
+    return nullptr;
+}
+
+// A clone of the prototype, typed as the transition it is.
+std::unique_ptr<QFXEffectFader> CloneOf(QFXEffectFader& prototype) {
+    return std::unique_ptr<QFXEffectFader>(static_cast<QFXEffectFader*>(prototype.Clone()));
+}
+
+// The trace that names the transition under test in a failure.
+std::string TraceOf(EffectId id) {
+    return (testing::Message() << "transition 0x" << std::hex << id).GetString();
+}
+
 TEST_F(TransitionEnds, EveryCatalogueTransitionShowsLeftAtZeroAndRightAtOne) {
     EffectLoadFlags flags;
-    std::vector<std::unique_ptr<QFXEffectFader>> faders;
-    for (QFXEffectFader* f : CreateBuiltInFaders(flags)) faders.emplace_back(f);
+    const FaderList faders = LoadFaders(flags);
     ASSERT_FALSE(faders.empty());
     EXPECT_FALSE(flags.fadersUnsupported);
     for (const auto& f : faders) {
-        SCOPED_TRACE(testing::Message() << "transition 0x" << std::hex << f->GetId());
+        SCOPED_TRACE(TraceOf(f->GetId()));
         bench_->Attach(*f);
         for (const auto& step : kTravel) {
             SCOPED_TRACE(step.position);
@@ -59,14 +85,12 @@
 TEST_F(TransitionEndsLive, EveryOfferedTransitionShowsLeftAtZeroAndRightAtOneInItsPane) {
     ASSERT_FALSE(GLCaps::CanUseFramebuffers());
     EffectLoadFlags flags;
-    std::vector<std::unique_ptr<QFXEffectFader>> faders;
-    for (QFXEffectFader* f : CreateBuiltInFaders(flags)) faders.emplace_back(f);
+    const FaderList faders = LoadFaders(flags);
     ASSERT_FALSE(faders.empty());
     EXPECT_TRUE(flags.fadersUnsupported);
     for (const auto& prototype : faders) {
-        SCOPED_TRACE(testing::Message() << "transition 0x" << std::hex << prototype->GetId());
-        std::unique_ptr<QFXEffect> f(prototype->Clone());
-        auto* t = static_cast<QFXEffectFader*>(f.get());
+        SCOPED_TRACE(TraceOf(prototype->GetId()));
+        const std::unique_ptr<QFXEffectFader> t = CloneOf(*prototype);
         bench_->Attach(*t);
         ASSERT_EQ(t->GetRenderTargets()->Second(), nullptr);
         for (const auto& step : kTravel) {
@@ -86,10 +110,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The transitions that move, turn or cut the pictures: at either end every pixel is the
 // picture of that end, through their own target, also after travelling across and back.
 TEST_F(TransitionEnds, MovingTransitionsArePixelExactAtTheEnds) {
@@ -97,20 +117,16 @@
                                0x100000b, 0x100000c, 0x1000016, 0x1000017, 0x1000018,
                                0x1000019, 0x100000d, 0x100000e};
     EffectLoadFlags flags;
-    std::vector<std::unique_ptr<QFXEffectFader>> faders;
-    for (QFXEffectFader* f : CreateBuiltInFaders(flags)) faders.emplace_back(f);
+    const FaderList faders = LoadFaders(flags);
     using Bench = tvtest::TransitionBench;
     const tvtest::PicturePixels pictures[] = {bench_->PictureOf(Bench::kLeft),
                                               bench_->PictureOf(Bench::kRight)};
     const double travel[] = {0.0, 1.0, 0.0, 0.5, 1.0};
     for (EffectId id : moving) {
-        SCOPED_TRACE(testing::Message() << "transition 0x" << std::hex << id);
-        QFXEffectFader* found = nullptr;
-        for (const auto& f : faders)
-            if (f->GetId() == id) found = f.get();
+        SCOPED_TRACE(TraceOf(id));
+        QFXEffectFader* found = FindFader(faders, id);
         ASSERT_NE(found, nullptr);
-        std::unique_ptr<QFXEffect> t(found->Clone());
-        auto* fader = static_cast<QFXEffectFader*>(t.get());
+        const std::unique_ptr<QFXEffectFader> fader = CloneOf(*found);
         bench_->Attach(*fader);
         for (double at : travel) {
             SCOPED_TRACE(at);
